The two-user tests say too little about refused saves. A save through another user's link in a shared folder passes as long as it is refused, whatever reason or path it gives, so a wrong message to the user would go unnoticed. The check that runs before a save, CanReplaceFile, is not tried there at all. Please pin down reason and path for those refusals, hold CanReplaceFile to the same answers, and cover links to files that do not exist yet, another user's own file in the shared folder, and links at the backup's name.

The Save helper turns a call of ReplaceFileSafely into text: "saved", or "refused: " followed by the reason. The tests that save through another user's link then ask only whether that text starts with "refused: ". That proves the save did not go through, but it says nothing about why. A save refused for an unrelated cause, such as a missing right or a backup that could not be made, satisfies these checks just as well.

The path is lost even earlier. ReplaceFileSafely takes an optional failedPath argument after the reason, and Save does not pass it. A regression that blames the wrong name would therefore stay silent. The reads are held to more: Open returns the reason and the path of its refusal, and the tests compare both through Refused. The user sees a message in either case, so I want a refused save checked as strictly as a refused read.

One example shows the difference. User 2 owns the link public/house.tyc, which leads to user 1's project, and user 1 saves "ytc changed" through it. At present Save returns "refused: " plus some reason, and any reason passes. With the stricter form it returns "refused", the reason and the path on separate lines, which must equal Refused(kForeignLinkReason, house). An empty reason, or the path of the target instead of the link, now fails.

The link met on the way is the more telling case, because the path given and the path to blame differ there. User 1's link home1/via.tyc points to user 2's link in the public folder. The declared contract is that a walk that stops short is reported with the link it would not follow. So the save of via.tyc must name user 2's link, c.foreign in that table, and not c.path. The present prefix check accepts either of them.

I let Save produce the same layout as Open instead of adding a second expectation helper. The text becomes "refused", the reason and the path, joined by line breaks, so Refused serves saves as it already serves reads. The alternative is to keep the "refused: " prefix and append the path, but then the same fact would be written in two formats. Only three expectations depend on the old prefix, and all three become exact comparisons.

CanReplaceFile is the other half of the need. It is declared to refuse what ReplaceFileSafely refuses at once, with the same reason and failed path. If the two disagree, a user could be told that a file can be saved and then be refused, or the reverse. I add a small CanReplace helper beside Save, with the same refusal text, and ask it the same questions as the save in the link tests. It returns "can be replaced" when nothing stands in the way.

The positive side matters as well. In the table of links that are followed, each row now also asks CanReplace before the save and expects "can be replaced". Without that, a check that refuses every link in a shared folder would pass all the new refusals. It runs before the bytes are replaced and is declared to remove its temporary file again, so the comparisons of target and backup that follow keep their meaning.

A link whose target does not exist yet deserves a test of its own. Every foreign link in the present expectations for saves leads to a file or folder that is there. With a target still missing, a careless save would create a file inside user 1's home folder, and no comparison of old bytes would show it. So user 2 links public/new.tyc to home1/new.tyc, and user 1 and root both try. CanReplace, Save and Open must all name the link, and home1/new.tyc must still be absent.

The counterpart is user 1's own link to a missing name. ResolvedPath is documented to lead such a link to the file's future name, so the save must succeed, create home1/own.tyc with the bytes given, and leave the link a link. There is no earlier version, so no backup may appear beside the link. This keeps the refusal above tied to the owner of the link rather than to the absence of the target.

The next gap concerns a plain file rather than a link. User 2's project lies in the public folder with mode 0666, so its permissions let user 1 read and write it, but the sticky bit keeps its name for user 2. Open must read it, while Save and CanReplace must refuse. I choose 0666 deliberately: with 0644 the refusal could come from the file's missing write permission, and the test would not reach the folder's rule.

For that refusal I do not spell out the Japanese sentence. It is probably held by a function of the program that I would have to check before relying on it, and copying a guess into a test is worse than leaving it out. Instead I require that the text ends in the file's own path and that CanReplace gives exactly the same text as Save. Root is documented as exempt from this rule, so its check and its save must succeed, with user 2's version kept as the backup.

The backup's name is the last place where a link can lie in wait. Save puts the backup at the path plus ".BAK", so user 2 can place a link there that leads to user 1's .bashrc. The declared behaviour is to refuse another user's link at that name in such a folder. The test expects a refusal, user 1's file unchanged, the link still in place, .bashrc intact, and exactly two entries in the public folder, so no temporary file is left behind. I do not fix the path in this refusal, since the documentation is less explicit there.

User 1's own link at the backup's name is treated differently: it is replaced as a name, and what it leads to is never opened. After that save the backup must be a regular file holding the previous project, and .bashrc must still say "export PATH". The last comparison is the important one, because a save that wrote its backup through the link would report success while overwriting the shell's start-up file.

No existing guarantee is weakened. The comparisons of bytes after the refused saves stay where they are, and the prefix checks are replaced by exact ones that imply them. The opening comment gains a point about files and backup names in a shared folder, and the comment above the first link test now mentions the check before a save. The expectations rest on the declared contracts of ReplaceFileSafely and CanReplaceFile, so the program itself needs no change.

@@ -8,6 +8,10 @@
 //   path's own name, later on a chain of links, or among its folders;
 // - one's own link there, a link of the folder's owner, and a link in a
 //   folder that keeps no names to their owners are followed as before;
+// - another user's file in such a shared folder is read but not replaced, and
+//   a link at the backup's name there is never written through;
+// - the check before a save (CanReplaceFile) answers as the save does, with
+//   the same reason and path;
 // - a file the user may not read is refused with that reason and its path,
 //   and read once its rights allow it.
 #include <fcntl.h>
@@ -63,10 +67,16 @@
 
 // What each step tells of itself, as the child hands it back.
 std::string Save(const fs::path& path, const std::string& bytes) {
-  std::string reason;
+  std::string reason, failedPath;
   const std::string backup = path.string() + ".BAK";
-  return ReplaceFileSafely(path.string(), bytes.data(), bytes.size(), backup, &reason) ? "saved"
-                                                                                       : "refused: " + reason;
+  if (ReplaceFileSafely(path.string(), bytes.data(), bytes.size(), backup, &reason, &failedPath))
+    return "saved";
+  return "refused\n" + reason + "\n" + failedPath;
+}
+std::string CanReplace(const fs::path& path) {
+  std::string reason, failedPath;
+  if (CanReplaceFile(path.string(), &reason, &failedPath)) return "can be replaced";
+  return "refused\n" + reason + "\n" + failedPath;
 }
 std::string Open(const fs::path& path) {
   ReadRefusal refusal;
@@ -146,16 +156,19 @@
 
 // User 2's link /tmp/yamada.tyc to user 1's .bashrc, project or data file:
 // user 1's save through it is refused and leaves the file as it was (no
-// file made beside it either), an open and a data file's read are refused
-// naming the link. Root fares the same: the rule holds for it too.
+// file made beside it either); the check before a save, the save, an open
+// and a data file's read all give the same reason and name the link. Root
+// fares the same: the rule holds for it too.
 TEST_F(FilePlaceUsersTest, AnotherUsersLinkInASharedFolderIsNeverFollowed) {
   const fs::path bashrc = Link("public/yamada.tyc", base / "home1/.bashrc", kUser2);
   const fs::path house = Link("public/house.tyc", base / "home1/house.tyc", kUser2);
   const fs::path data = Link("public/data.yd1", base / "home1/elements.yd1", kUser2);
   for (const uid_t saver : {kUser1, kRoot}) {
     SCOPED_TRACE(saver == kRoot ? "root" : "user 1");
-    EXPECT_TRUE(AsUser(saver, [&] { return Save(bashrc, project); }).starts_with("refused: "));
-    EXPECT_TRUE(AsUser(saver, [&] { return Save(house, "ytc changed"); }).starts_with("refused: "));
+    EXPECT_EQ(AsUser(saver, [&] { return CanReplace(bashrc); }), Refused(kForeignLinkReason, bashrc));
+    EXPECT_EQ(AsUser(saver, [&] { return Save(bashrc, project); }), Refused(kForeignLinkReason, bashrc));
+    EXPECT_EQ(AsUser(saver, [&] { return CanReplace(house); }), Refused(kForeignLinkReason, house));
+    EXPECT_EQ(AsUser(saver, [&] { return Save(house, "ytc changed"); }), Refused(kForeignLinkReason, house));
     EXPECT_EQ(Bytes(base / "home1/.bashrc"), "export PATH");
     EXPECT_EQ(Bytes(base / "home1/house.tyc"), project);
     EXPECT_TRUE(fs::is_symlink(bashrc));
@@ -191,7 +204,9 @@
     });
     EXPECT_EQ(place, std::to_string(EACCES) + " " + c.foreign.string() + " " + c.foreign.string());
     EXPECT_EQ(AsUser(kUser1, [&] { return Open(c.path); }), Refused(kForeignLinkReason, c.foreign));
-    EXPECT_TRUE(AsUser(kUser1, [&] { return Save(c.path, "ytc changed"); }).starts_with("refused: "));
+    EXPECT_EQ(AsUser(kUser1, [&] { return CanReplace(c.path); }), Refused(kForeignLinkReason, c.foreign));
+    EXPECT_EQ(AsUser(kUser1, [&] { return Save(c.path, "ytc changed"); }),
+              Refused(kForeignLinkReason, c.foreign));
     EXPECT_EQ(Bytes(base / "home1/house.tyc"), project);
   }
 }
@@ -223,6 +238,7 @@
     SCOPED_TRACE(c.what);
     const std::string before = Bytes(c.target);
     EXPECT_EQ(AsUser(c.user, [&] { return Open(c.path); }), "read " + std::to_string(before.size()));
+    EXPECT_EQ(AsUser(c.user, [&] { return CanReplace(c.path); }), "can be replaced");
     const std::string saved = std::string("ytc saved through ") + c.what;
     EXPECT_EQ(AsUser(c.user, [&] { return Save(c.path, saved); }), "saved");
     EXPECT_EQ(Bytes(c.target), saved);
@@ -232,6 +248,69 @@
   // A data file through one's own link.
   const fs::path data = Link("public/data.yd1", base / "home1/elements.yd1", kUser1);
   EXPECT_EQ(AsUser(kUser1, [&] { return ReadData(data); }), "read");
+}
+
+// A link to a name that is not there yet: user 2's makes no file in user
+// 1's home folder, whoever saves through it; user 1's own leads the save to
+// that name, and there is no version before to keep as a backup.
+TEST_F(FilePlaceUsersTest, ALinkToAMissingFileIsFollowedOnlyWhereItMayBe) {
+  const fs::path foreign = Link("public/new.tyc", base / "home1/new.tyc", kUser2);
+  for (const uid_t saver : {kUser1, kRoot}) {
+    SCOPED_TRACE(saver == kRoot ? "root" : "user 1");
+    const std::string refused = Refused(kForeignLinkReason, foreign);
+    EXPECT_EQ(AsUser(saver, [&] { return CanReplace(foreign); }), refused);
+    EXPECT_EQ(AsUser(saver, [&] { return Save(foreign, project); }), refused);
+    EXPECT_EQ(AsUser(saver, [&] { return Open(foreign); }), refused);
+    EXPECT_FALSE(fs::exists(base / "home1/new.tyc"));
+  }
+
+  const fs::path own = Link("public/own.tyc", base / "home1/own.tyc", kUser1);
+  EXPECT_EQ(AsUser(kUser1, [&] { return Save(own, project); }), "saved");
+  EXPECT_EQ(Bytes(base / "home1/own.tyc"), project);
+  EXPECT_TRUE(fs::is_symlink(own));
+  EXPECT_FALSE(fs::exists(base / "public/own.tyc.BAK"));
+}
+
+// User 2's file in the shared folder, which its rights let everyone write:
+// the folder keeps its name to user 2, so user 1 reads it but may not
+// replace it, and the check before a save says so as the save does. Root may.
+TEST_F(FilePlaceUsersTest, AnotherUsersFileInASharedFolderIsReadButNotReplaced) {
+  File("public/theirs.tyc", project, kUser2, 0666);
+  const fs::path theirs = base / "public/theirs.tyc";
+  EXPECT_EQ(AsUser(kUser1, [&] { return Open(theirs); }), "read " + std::to_string(project.size()));
+  const std::string refusal = AsUser(kUser1, [&] { return Save(theirs, "ytc changed"); });
+  EXPECT_TRUE(refusal.starts_with("refused\n")) << refusal;
+  EXPECT_TRUE(refusal.ends_with("\n" + theirs.string())) << refusal;
+  EXPECT_EQ(AsUser(kUser1, [&] { return CanReplace(theirs); }), refusal);
+  EXPECT_EQ(Bytes(theirs), project);
+
+  EXPECT_EQ(AsUser(kRoot, [&] { return CanReplace(theirs); }), "can be replaced");
+  EXPECT_EQ(AsUser(kRoot, [&] { return Save(theirs, "ytc changed"); }), "saved");
+  EXPECT_EQ(Bytes(theirs), "ytc changed");
+  EXPECT_EQ(Bytes(theirs.string() + ".BAK"), project);
+}
+
+// A link at the backup's name, to user 1's .bashrc: user 2's keeps user 1's
+// save from beginning; user 1's own is replaced as a name. Neither is
+// written through.
+TEST_F(FilePlaceUsersTest, ALinkAtTheBackupsNameIsNeverWrittenThrough) {
+  File("public/plan.tyc", project, kUser1, 0644);
+  const fs::path plan = base / "public/plan.tyc";
+  const fs::path foreign = Link("public/plan.tyc.BAK", base / "home1/.bashrc", kUser2);
+  EXPECT_TRUE(AsUser(kUser1, [&] { return Save(plan, "ytc changed"); }).starts_with("refused\n"));
+  EXPECT_EQ(Bytes(plan), project);
+  EXPECT_TRUE(fs::is_symlink(foreign));
+  EXPECT_EQ(Bytes(base / "home1/.bashrc"), "export PATH");
+  EXPECT_EQ(std::distance(fs::directory_iterator(base / "public"), fs::directory_iterator()), 2);
+
+  File("public/mine.tyc", project, kUser1, 0644);
+  const fs::path mine = base / "public/mine.tyc";
+  const fs::path own = Link("public/mine.tyc.BAK", base / "home1/.bashrc", kUser1);
+  EXPECT_EQ(AsUser(kUser1, [&] { return Save(mine, "ytc changed"); }), "saved");
+  EXPECT_EQ(Bytes(mine), "ytc changed");
+  EXPECT_FALSE(fs::is_symlink(own));
+  EXPECT_EQ(Bytes(own), project);
+  EXPECT_EQ(Bytes(base / "home1/.bashrc"), "export PATH");
 }
 
 // A project or data file of user 1's that user 2 may not read is refused
